The default GL symbol lookup hands out whatever the current context offers. Mesa always creates an OpenGL ES 3.2 context, so the fallback names meant for older drivers are hard to exercise on a development machine.

Let someone running the program make the default lookup treat the context as weaker. `GLES_MAX_CORE_VERSION` (for example `3.0`) should limit which core functions are found. `GLES_HIDDEN_EXTENSIONS` (names separated by `|`) should make those extensions count as missing. Neither may make more functions available. Installed resolvers ignore both, and with neither set, lookups answer as they do today.

The default path ends in `s_DefaultFilter.Resolve(name)`, and that answer depends only on the context: its version in `m_Version` and its extension list. This is right for production, but it means the machine decides which fallbacks ever run. Every Mesa context of this platform is OpenGL ES 3.2 whatever version is asked for, so a core name up to 3.2 is found at the first attempt and the suffixed alternatives behind it go unused.

Those alternatives matter, because the entry-point table relies on a null answer to move on to the next name. A fake GL installed through `SetGLSymbolResolver` can produce such nulls, but it takes over the whole lookup and no real driver is involved. What is missing is a way to keep the real driver and its real addresses while the lookup declines some of the names.

I want two independent controls, because the filter has two independent reasons to offer a function. `GLES_MAX_CORE_VERSION` limits the core reason and `GLES_HIDDEN_EXTENSIONS` limits the extension reason. Limiting the version alone leaves the extension route open, which is the usual situation on an older driver with good extensions. Using both variables together describes a poorer driver.

Environment variables suit this better than a new function. The choice belongs to whoever starts the program, and a function would need a declaration in the header and a caller somewhere else. The variables also work for a benchmark or a test binary without touching its code, as long as that binary uses the default path.

The obvious place for the limits is `GLContextSymbolFilter::Read`, by lowering `m_Version` and dropping extensions there. I decide against that. The class is documented as describing what the context offers, and both `Version()` and `HasExtension()` are public, so they would start to report something other than the context. Anyone who reads a filter of their own would also be affected by the environment. I therefore keep the class truthful and apply the limits in `DefaultLookup`, on top of `s_DefaultFilter`.

Applying them on top has one trap. `Resolve` only says whether a function is offered, not why. Suppose a table entry has the extensions "A|B", the context lists both, and A is hidden. The function must still be found, because B provides it. If only B is hidden, A provides it, and if both are hidden the answer must be null. So `OfferedUnderRestrictions` has to go through the alternatives itself and accept one that the context lists and that is not hidden.

That would be a second copy of the loop in `Resolve` that splits at '|', and the hidden list needs the same splitting a third time. I move the loop into a small template, `AnyName`, which passes each name to a predicate and stops at the first one accepted. `Resolve` then passes `HasExtension` as the predicate. For "A|B" the steps are the same as before: 2 characters to reach B, then 1 to reach the terminator. Empty names are skipped, which is convenient for a hand-typed value with a stray separator.

Take a 3.2 context and the name `glDrawElementsBaseVertex`, which has core version 32 and no extension entry. Today `core <= m_Version` compares 32 with 32, so the function is offered and the driver's address comes back. With `GLES_MAX_CORE_VERSION=3.1`, `s_MaxCoreVersion` becomes 31, the comparison 32 <= 31 fails, there are no extensions to try, and the lookup answers null. The variant ending in EXT can still be found if its extension is listed and not hidden, which is exactly the fallback I want to be able to run.

Now take an entry whose extensions are "A|B" on a context that lists only A. Today the loop in `Resolve` accepts A and the address is returned. With `GLES_HIDDEN_EXTENSIONS=A`, the predicate finds A listed but hidden, goes on to B, finds that it is not listed, and the lookup answers null. If the context lists B as well, the answer stays non-null. Hidden names are compared whole, so hiding `GL_EXT_texture` does not hide `GL_EXT_texture_storage`.

Neither variable may raise what the context offers. `s_MaxCoreVersion` starts as the context's own version and is only lowered through `std::min`, so a limit of 3.2 on a 3.0 context still gives 30. On top of that, `Resolve` remains the final word and checks the real version and extensions again. The repeated check costs a second linear search through the name lists per name, which is acceptable for lookups that run while the device initialises.

The version is parsed in the form "3.1", the same major and minor pair that a context's version string carries. A value that does not parse, or one with a major version below 2, is ignored and the context's version stands. A limit below 2.0 would take away even the basic ES 2.0 functions, and no fallback is worth testing in that state. The drawback is that a mistyped value has no effect and gives no message, so the comment in the code states the accepted form.

Both variables are read directly after the filter is read for a context, because the limit needs the filter's version. This ties them to the existing remembered handle: a new context, or a call to `RefreshGLSymbolFilter`, picks up a changed environment, and the lookups in between see one consistent setting. I copy the hidden list into a `std::string` because the pointer from `getenv` may not survive later changes to the environment. If the filter's read fails, its version is 0 and it has no extensions, so the answer is null, as it is today.

With neither variable set, `s_MaxCoreVersion` equals the filter's version and nothing is hidden. `OfferedUnderRestrictions` then accepts exactly the names that `Resolve` accepts, so the default results do not change. An installed resolver does not reach `DefaultLookup`, so fake GLs in tests keep their answers whatever the environment holds. Code that asks the driver for its version or extensions by other means is probably unaffected by the limits, and it should be checked before anyone treats this as a full emulation of an older device.

A test on a real context should set each variable, call `RefreshGLSymbolFilter`, and look names up. It should pin down that a 3.1 limit makes `glDrawElementsBaseVertex` null, that a function with two listed extensions survives hiding one and disappears when both are hidden, and that a malformed limit changes nothing. It should also check that a limit above the context's version adds no function, and that clearing the variables and refreshing brings the addresses back.

@@ -5,11 +5,18 @@
  * context's version and extension list before it can resolve names, and the default path does so
  * whenever the current context handle differs from the remembered one. Resolver, filter and
  * remembered handle are shared by the whole file.
+ *
+ * Two environment variables make the default path treat the context as a weaker one, so that the
+ * fallbacks meant for older drivers can be run on a newer one:
+ *   GLES_MAX_CORE_VERSION   the highest version whose core functions are handed out, such as 3.0
+ *   GLES_HIDDEN_EXTENSIONS  the extensions that count as missing, separated by '|'
+ * Neither makes the context offer more than it does, and an installed resolver ignores both.
  */
 #include "Runtime/GfxDevice/GLES/GLSymbolResolver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Host/GLContext.h"
@@ -23,6 +30,31 @@
 // The context that s_DefaultFilter was last read for. Null means the filter must be read again
 // before its next use.
 GLContextHandle s_DefaultFilterContext = nullptr;
+// The restrictions from the environment, read again whenever s_DefaultFilter is.
+// The highest version, as major * 10 + minor, whose core functions the default path hands out. It
+// is never above the version of the context.
+int s_MaxCoreVersion = 0;
+// Extension names separated by '|'; empty when none is hidden. A copy, because the string that
+// getenv returns may not survive a later change of the environment.
+std::string s_HiddenExtensions;
+
+// Passes the names of a list such as "A|B" to accept, one by one, until it returns true for one.
+// The result tells whether that happened. Empty names are skipped.
+template <typename Accept>
+bool AnyName(const char* names, Accept accept)
+{
+    for (const char* at = names; *at != '\0';)
+    {
+        const char* end = std::strchr(at, '|');
+        size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
+        if (length > 0 && accept(std::string(at, length)))
+            return true;
+        // Steps over the name and its separator. For "A|B" the first step moves 2 characters to
+        // B, the second moves 1 to the terminator, which ends the loop.
+        at += length + (end ? 1 : 0);
+    }
+    return false;
+}
 
 bool Listed(const char* name, const char* const* names, size_t count)
 {
@@ -111,6 +143,43 @@
     {"glBlendBarrierNV", "GL_NV_blend_equation_advanced"},
 };
 
+// Needs s_DefaultFilter to be read already, since its version is the upper bound of the limit.
+void ReadRestrictions()
+{
+    s_MaxCoreVersion = s_DefaultFilter.Version();
+    const char* limit = std::getenv("GLES_MAX_CORE_VERSION");
+    int major = 0, minor = 0;
+    // Only the form "3.1" counts. Anything else is ignored, and so is a version below 2.0, which
+    // would take away the functions that every context has.
+    if (limit != nullptr && std::sscanf(limit, "%d.%d", &major, &minor) == 2 && major >= 2)
+        s_MaxCoreVersion = std::min(s_MaxCoreVersion, major * 10 + minor);
+
+    const char* hidden = std::getenv("GLES_HIDDEN_EXTENSIONS");
+    s_HiddenExtensions = hidden != nullptr ? hidden : "";
+}
+
+bool IsHiddenExtension(const std::string& extension)
+{
+    return AnyName(s_HiddenExtensions.c_str(),
+                   [&extension](const std::string& hidden) { return hidden == extension; });
+}
+
+// Whether the context still offers the function once the restrictions are applied. The filter alone
+// cannot tell, because it does not say which extension made it offer a function: one provided by
+// "A|B" stays available through B when only A is hidden.
+bool OfferedUnderRestrictions(const char* name)
+{
+    int core = GLContextSymbolFilter::CoreVersionOf(name);
+    if (core != 0 && core <= s_MaxCoreVersion)
+        return true;
+    const char* extensions = GLContextSymbolFilter::ExtensionsOf(name);
+    if (extensions == nullptr)
+        return false;
+    return AnyName(extensions, [](const std::string& extension) {
+        return s_DefaultFilter.HasExtension(extension.c_str()) && !IsHiddenExtension(extension);
+    });
+}
+
 void* DefaultLookup(const char* name, void*)
 {
     GLContextHandle context = GetCurrentGLContext();
@@ -124,8 +193,9 @@
         // Remembered even if the read failed. The filter then answers null for every name until
         // the context changes or a refresh is requested.
         s_DefaultFilterContext = context;
+        ReadRestrictions();
     }
-    return s_DefaultFilter.Resolve(name);
+    return OfferedUnderRestrictions(name) ? s_DefaultFilter.Resolve(name) : nullptr;
 }
 } // namespace
 
@@ -135,6 +205,7 @@
     s_DefaultFilterContext = nullptr;
 }
 
+// The next default lookup also reads the restrictions from the environment again.
 void RefreshGLSymbolFilter()
 {
     s_DefaultFilterContext = nullptr;
@@ -243,14 +314,7 @@
     bool offered = core != 0 && core <= m_Version;
     if (!offered)
         if (const char* extensions = ExtensionsOf(name))
-            for (const char* at = extensions; *at != '\0' && !offered;)
-            {
-                const char* end = std::strchr(at, '|');
-                size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-                offered = HasExtension(std::string(at, length).c_str());
-                // Steps over the name and its separator. For "A|B" the first step moves 2
-                // characters to B, the second moves 1 to the terminator, which ends the loop.
-                at += length + (end ? 1 : 0);
-            }
+            offered = AnyName(extensions,
+                              [this](const std::string& extension) { return HasExtension(extension.c_str()); });
     return offered ? m_Raw(name) : nullptr;
 }
